The DX spot window comes back at its stored position but always at the same built-in size. An operator who enlarges it to read more of the grid has to do so again after each reopening. The window should reopen at the size it had when it was last closed. If it was closed while maximised or full screen, the size it would return to should count. Without a usable stored size it should open at today's built-in size. Position handling and the existing settings must keep working as they do now.

The window remembers only half of its geometry. Form_Unload writes CDLSTPOSTop and CDLSTPOSLeft, both in twips, and placeWindow reads the position back. Nothing in Form_Unload records the width or height. The only size involved is the `resize` at the end of buildLayout, which is a constant 9600 by 5200 twips.

With 15 twips to the pixel, that constant gives an inside of 640 by 346 pixels, because 5200 / 15 is cut down to 346. Suppose the operator drags the window to 800 by 500 and closes it. Today the top and left go into the settings, the 800 by 500 is lost, and the next load starts at 640 by 346 again. The main window and the SSTV window both open this one with a plain `show()`, so neither of them makes up for the loss. The window is probably built anew after each unload, which is why the constant wins every time.

The natural fix is to store the size beside the position, in the same section and the same unit. I choose the keys CDLSTPOSWidth and CDLSTPOSHeight so that they sit with the two existing ones. The old keys keep their names and their meaning, so a settings file written before this change still yields the same position. It merely has no size yet.

One point needs care: which size to store. The comment at the top of WindowFrame.h says that stored window sizes are outer sizes, with frame and title bar included, while Qt sizes a window by its inside. I follow that rule, so `winframe::framePx` is added when storing and subtracted when reading. It takes the frame from the style and gives the same answer whether or not the window is shown, so the round trip is exact. If the frame adds 8 by 31 pixels, an inside of 800 by 500 becomes 808 by 531 outside and is stored as 12120 and 7965. Reading divides by 15 without remainder, subtracts 8 and 31, and gives 800 by 500 back.

Storing `saveGeometry()` would be the usual Qt shortcut, but it does not suit this window. It yields an opaque byte array, whereas the settings here are short readable numbers. It would also duplicate the position and bypass `winframe::placeOnScreen`, the one rule by which windows are kept on the screen. Two more numbers fit what is already there.

A maximised window needs a decision. Its `size()` is close to that of the whole screen, and storing it would bring back a normal window of that size, which is not what the operator set up. For a maximised or full-screen window I therefore take `normalGeometry().size()`, the size the window would go back to. If that is empty, I write nothing, and a size stored earlier stays. The position keeps coming from `x()` and `y()` in that state as well, because its handling is not part of this request.

Reading has to cope with missing and damaged values. A missing key falls back to "0", and text that is not a number makes `toInt` return 0. In both cases subtracting the frame leaves nothing positive, and `QSize::isEmpty` is true as soon as either dimension is zero or less. placeWindow then skips its `resize`, so the 640 by 346 from buildLayout stands. A file holding a good width but no height is treated the same way, since half a size is not worth guessing from.

The order inside placeWindow matters. The stored size has to be applied before any position is worked out, because `placeOnScreen` moves a window in just far enough to be whole on the screen, which depends on how large it is. The comment on placeWindow also says that the window opens centred when no position is stored, and centring needs the final width and height too. So the `resize` comes first, before the top value is read.

I do not bound the size to the screen myself. `placeOnScreen` is declared to make a window smaller where it must, as far as its minimum allows, so a size stored on a large monitor is cut down when the window opens on a small one. The consequence is that closing it there stores the smaller size, which seems right to me because it is what the operator last had. A very small stored size is left to the layout, which should enforce its own minimum once the window is shown.

Frame3 deserves a thought, since it sits in the same layout and is used for sending a spot. If it is open and its minimum has widened the window, closing at that moment stores the wider size. This does not add up over several runs, because the layout only enforces a minimum and does not add to the current width each time. I accept that case instead of tracking a second size for it.

Form_Unload now makes up to four writes that belong together, and the settings store has `core::IniBatch` for exactly that purpose. With a batch open for the rest of the function, position and size go into the file in one write when the batch closes. The `store` helper still sets `core::g.IniSection` before each value, so the section handling is untouched. The comment at the top of the file and the one on placeWindow mention only the place, so both need to mention the size as well.

A test should load the window, resize it to something larger than its minimum that still fits the screen, unload it, load it again and expect the same inside size. It should also check that the stored width equals the outer width in twips, so that the frame convention is pinned down. Further cases are a file with only the two position keys, one with a non-numeric height, and one with a zero width, each of which should open at 640 by 346 before the window is shown. Finally, a stored size without a stored top should be in effect when the window is centred.

@@ -1,10 +1,10 @@
 /*
  * The DX spot window: a row of page options, a grid of spots, a "new information" label and a
- * hidden frame for sending a spot. Form_Load resets the poll state, places the window, restores
- * the sound and menu checks, and clicks the stored page option, which sets the page address and
- * starts Timer1. Form_Unload stops the timer, drops any pick, fetch and submission, stops the
- * alert sound and stores the window's place. A close from the frame is passed to forms::unload
- * instead of closing directly.
+ * hidden frame for sending a spot. Form_Load resets the poll state, gives the window its stored
+ * size and place, restores the sound and menu checks, and clicks the stored page option, which
+ * sets the page address and starts Timer1. Form_Unload stops the timer, drops any pick, fetch and
+ * submission, stops the alert sound and stores the window's place and size. A close from the frame
+ * is passed to forms::unload instead of closing directly.
  */
 #include "spots/ClusterData.h"
 #include "platform/forms/windows/WindowFrame.h"
@@ -41,6 +41,33 @@
     // set after the call.
     core::g.IniSection = Section;
     core::PutIniString(key, value);
+}
+
+// The window's inside in pixels, as it is in the normal state: a maximised or full-screen window
+// counts with the size it goes back to, not with the screen's.
+QSize normalInside(const QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) return window->normalGeometry().size();
+    return window->size();
+}
+
+// Stores the window's outer size (frame and title bar included, as WindowFrame.h has it for every
+// stored size) in twips.
+void storeSize(const QWidget* window) {
+    const QSize inside = normalInside(window);
+    // With no normal size known, a size stored earlier stays.
+    if (inside.isEmpty()) return;
+    const QSize outer = inside + winframe::framePx(window);
+    store("CDLSTPOSWidth", QString::number(twips::fromPx(outer.width())));
+    store("CDLSTPOSHeight", QString::number(twips::fromPx(outer.height())));
+}
+
+// The inside in pixels that the stored outer size leaves once the frame is taken off. It is empty
+// (QSize::isEmpty) when the width or the height is missing, is no number or is too small to hold
+// the frame.
+QSize storedInside(const QWidget* window) {
+    const int widthTw = stored(QStringLiteral("CDLSTPOSWidth"), QStringLiteral("0")).toInt();
+    const int heightTw = stored(QStringLiteral("CDLSTPOSHeight"), QStringLiteral("0")).toInt();
+    return QSize(twips::toPx(widthTw), twips::toPx(heightTw)) - winframe::framePx(window);
 }
 
 } // namespace
@@ -107,6 +134,7 @@
     layout->addWidget(Frame3);
     layout->addLayout(top);
     layout->addWidget(MSFlexGrid1);
+    // The size the window opens with while no usable one is stored; placeWindow applies a stored one.
     resize(twips::toPx(9600), twips::toPx(5200));
 }
 
@@ -134,9 +162,14 @@
     Timer1->start();
 }
 
-// A stored place off the screen's size moves to the edge; without one the
+// A stored size is given to the window first; without a usable one it keeps the size from
+// buildLayout. A stored place off the screen's size moves to the edge; without one the
 // window opens centred on the window in use. Either way it opens whole on the screen.
 void ClusterData::placeWindow() {
+    // Before any place is worked out: both the centring and placeOnScreen go by the window's size.
+    // A size too large for this screen is cut down by placeOnScreen.
+    const QSize inside = storedInside(this);
+    if (!inside.isEmpty()) resize(inside);
     // Only the top value decides whether a stored place exists; a missing left value counts as 0.
     const QString top = stored(QStringLiteral("CDLSTPOSTop"), QString());
     if (!top.isEmpty()) {
@@ -169,9 +202,13 @@
     // A looping alert would otherwise go on with nothing left to stop it.
     spots::StopAlertSound();
     spots::g.ClusterPolled = 0;
-    // The place is saved in twips, the unit that placeWindow reads back.
+    // The place and the size belong together: the batch puts them into the file in one write when
+    // it closes at the end of this function.
+    const core::IniBatch batch;
+    // Both are saved in twips, the unit that placeWindow reads back.
     store("CDLSTPOSTop", QString::number(twips::fromPx(y())));
     store("CDLSTPOSLeft", QString::number(twips::fromPx(x())));
+    storeSize(this);
 }
 
 void ClusterData::closeEvent(QCloseEvent* event) {
